PcmWav takes any bit depth, but for 24 or 32 bits the format chunk announces that depth while the data still holds 16-bit samples. Such a file contradicts itself and holds fewer frames than the caller asked for. Make 24-bit and 32-bit requests produce real signed PCM of that width, so tests can use valid high-resolution files. Output for 8 and 16 bits must stay the same.

PcmWav makes a sine at amplitude 0.5 and turns each float into bytes with a single conditional: one unsigned byte when bits is 8, and a U16 for anything else. The same bits value goes unchanged into FmtBody. For 24 or 32 bits, the header therefore promises a width that the data does not have. FmtBody derives the block alignment as channels * bits / 8 when none is given, so the frame size in the header is wrong for the data as well.

Take PcmWav(1, 8000, 24, 4, 2000). Its samples are 0, 0.5, 0 and -0.5. Today they become 8 bytes, 00 00 00 40 00 00 00 C0, under a block alignment of 3. A reader finds two frames and two stray bytes instead of four frames, and the values are wrong too. With proper 24-bit samples the data is 12 bytes: 0.5 becomes 0x400000, stored as 00 00 40, and -0.5 becomes 00 00 C0. The same call with 32 bits goes from 8 to 16 bytes, and -0.5 is stored as 00 00 00 C0.

I move the conversion into a local helper, PcmSample, which switches on bits. A longer conditional inside the loop would be hard to read with four widths, and the helper gives the scaling notes a natural place. U16 and U32 already write little-endian, so 32-bit samples go through U32, and 24-bit samples are a U16 followed by the third byte. I considered refusing the wider depths, but the bits parameter already accepts them, and a builder of test material is more useful when it can produce them. The format tag stays 1, since the samples are still integer PCM.

Precision needs some care. A float cannot hold 2147483647 exactly, so the two wider cases multiply in double and round with llround, whose result does not depend on the size of long. The 8-bit and 16-bit expressions stay exactly as they are, because moving them to double could change the rounding of a sample and so the bytes that existing tests receive. Any other depth keeps falling back to 16-bit samples; I leave that behaviour alone. A 24-bit mono file with an odd number of frames has an odd data size, but Chunk already adds the pad byte for that.

The callers I know of pass 8 or 16, so they get the same files as before. If some test passes 24 or 32 to check that a loader rejects the depth, it probably still passes, because the fmt body is the same, but that has to be checked. The header comment for PcmWav mentions only 8-bit and 16-bit, which will then understate what it supports. A test should pin down the data size for both new widths, the exact bytes for 0.5 and -0.5, and the pad byte after an odd 24-bit body.

@@ -14,6 +14,26 @@
 // output format.
 constexpr int ENCODE_BLOCK = 1024; // frames handed to the encoder at a time
 constexpr double TWO_PI = 6.283185307179586;
+
+// The bytes of one PCM sample, from v in -1..1. 8-bit samples are unsigned around 128, so 0.5
+// gives 128 + 64 = 192. Wider samples are signed and stored through an unsigned type, so in 16
+// bits -0.5 gives -16384, written as 0xC000. Any width not listed here is stored as 16-bit.
+std::string PcmSample(float v, uint16_t bits) {
+    switch (bits) {
+    case 8:
+        return std::string(1, char(128 + std::lround(v * 127)));
+    case 24: {
+        // The low 16 bits come first, then the top byte: -0.5 becomes 00 00 C0.
+        uint32_t s = uint32_t(std::llround(double(v) * 8388607));
+        return U16(uint16_t(s)) + char((s >> 16) & 0xFF);
+    }
+    case 32:
+        // A float cannot hold 2147483647 exactly, so the product is a double.
+        return U32(uint32_t(std::llround(double(v) * 2147483647)));
+    default:
+        return U16(uint16_t(std::lround(v * 32767)));
+    }
+}
 } // namespace
 
 // The low byte comes first; for example, 0x1234 becomes the bytes 0x34 then 0x12.
@@ -73,14 +93,11 @@
 
 std::string PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
                    double frequency) {
-    // The duration is frames / rate at amplitude 0.5. 8-bit samples are unsigned around 128, so
-    // 0.5 gives 128 + 64 = 192. 16-bit samples are signed and stored through uint16_t, so -0.5
-    // gives -16384, written as 0xC000.
+    // The duration is frames / rate at amplitude 0.5. Widths of 8, 16, 24 and 32 bits give
+    // samples that match the fmt chunk.
     std::vector<float> wave = Sine(double(frames) / rate, rate, channels, frequency, 0.5);
     std::string data;
-    for (float v : wave)
-        data += bits == 8 ? std::string(1, char(128 + std::lround(v * 127)))
-                          : U16(uint16_t(std::lround(v * 32767)));
+    for (float v : wave) data += PcmSample(v, bits);
     // Format tag 1 is PCM.
     return Riff(Chunk("fmt ", FmtBody(1, channels, rate, bits)) + Chunk("data", data));
 }
